While developing a number game, the final win can only be reached by finishing the turns, because the V key completes just the current one. Make the W key go straight to the final win while touch is open for a turn. The interrupted turn must not carry on, and a playing instruction voice must stop. W must do nothing once the win has begun or the scene is being left. V stays as it is.

Update handles one development key today. When V goes down and canDrag is true, it sets roundCompleted, which counts the current turn as solved. The final win still lies behind the remaining turns and their celebrations. With the default countToPlay of 5, checking the win panel probably takes five V presses, each made only after the game has opened touch again. The key I want is W, under the same canDrag condition, so that it works at the same moments as V.

Calling WinSection alone on W is not enough. Start runs the game's own Start_Co as a sequence, and that sequence would keep going behind the win panel, possibly creating items or starting another celebration. Setting roundCompleted and letting the game finish does not help either, because that only ends one turn. I therefore call StopAllSequences first and WinSection afterwards, so the win sequence starts after the stop and is not caught by it. I also set canDrag to false, since the abandoned turn should take no more touches and nothing is left running to close it.

The order brings one danger. If W is pressed again during the win, StopAllSequences would stop the win sequence itself, and the scene would probably never leave. WinSection has its own check for a win in progress or a scene on its way out, but by then the sequences would already be gone. So Update tests winSequence_ and canPressBackButton before it stops anything. Clearing canDrag already blocks most repeated presses, but a win started by the game itself may leave canDrag true, so I keep the explicit test.

Bubbles and cards start an instruction voice on the first turn, and it would talk over the win sound if W comes early. ExitLevel already stops currentPlayingSrc when it is set and still playing. I move that check into a small file-local function, StopVoice, and use it in both places. A private member would need a declaration in the class, and nothing here requires one. ExitLevel still stops the voice before it calls SceneController::ExitLevel.

Take canDrag true, canPressBackButton true and no win running. Under the present lines, W changes nothing and roundCompleted stays false. Under the new lines, the turn's sequence stops, canDrag becomes false and winStarted() reads true after that Update, while roundCompleted is still false. With canDrag false, neither V nor W has any effect. A test should pin down both of these cases. It should also set canDrag back to true during the win, press W again, and check that the win still runs to its end and leaves the scene. A last case should press V alone and see roundCompleted become true with no win started.

@@ -65,9 +65,29 @@
   StartSequence(Start_Co());
 }
 
+namespace {
+
+// Stops a voice that is still playing; with none, or one that has ended, there is nothing to do.
+void StopVoice(const Ref<AudioSource>& source) {
+  if (AudioSource* voice = source.Get(); voice && voice->isPlaying()) voice->Stop();
+}
+
+}  // namespace
+
 void NumbersGameFrame::Update() {
-  // Tied to canDrag, so the key has no effect until the game has opened touch for the turn.
-  if (world().System<Input>().GetKeyDown(Key::V) && canDrag) roundCompleted = true;  // development key
+  // Development keys: V counts the current turn as solved, W goes straight to the final win.
+  // Tied to canDrag, so they have no effect until the game has opened touch for the turn.
+  const Input& input = world().System<Input>();
+  if (!canDrag) return;
+  if (input.GetKeyDown(Key::V)) roundCompleted = true;
+  // WinSection refuses a second win and a win on the way out, but that would be too late here:
+  // stopping the sequences first would also stop a win already under way.
+  if (input.GetKeyDown(Key::W) && !winSequence_ && canPressBackButton) {
+    canDrag = false;     // the abandoned turn takes no more touches
+    StopAllSequences();  // the game's own sequence must not go on behind the win panel
+    StopVoice(currentPlayingSrc);
+    WinSection();
+  }
 }
 
 void NumbersGameFrame::SubscribeTouches() {
@@ -121,7 +141,7 @@
 }
 
 void NumbersGameFrame::ExitLevel() {
-  if (AudioSource* voice = currentPlayingSrc.Get(); voice && voice->isPlaying()) voice->Stop();
+  StopVoice(currentPlayingSrc);
   SceneController::ExitLevel();
 }
 
